The generated playlist page plays one title at a time. When a title ends, the player stops, and the listener must find the next row and press its button, so a list cannot be heard through unattended.

For pages with two or more titles, we want buttons below the player for the previous and next title. We also want a choice of what happens when a title ends: stop, continue with the next, or continue and start over after the last. Stopping stays the default. This must work for audio and video. Pages with fewer than two titles stay as they are.

The page's script has one function, `afspil`, which takes a number and the id of a radio button. It sets `ele.src` to the chosen source, sets `ele.autoplay` to true and checks the radio button. Nothing in it remembers which number was chosen, and the media element carries only `controls`, an id and a style. So when a title ends, no code runs, and the page has no notion of a next title.

The data needed for a playlist is already in the page. Case i of the switch sets address i, and the row ids are `melodi0`, `melodi1` and so on, so a number alone is enough to build both arguments of `afspil`. What is missing is a record of the current number, something that reacts when a title ends, and controls for the listener. I can therefore reuse `afspil` for every change of title and avoid a second way of loading a file.

For the record I add a script variable, `aktuelNo`, which `afspil` sets to `melodiNo`. It starts at 0, because the initial `source` element uses `a.value(0)` and the first row starts checked. That matters when the listener starts the first title with the player's own controls: `afspil` has not run then, yet the step to the next title must still go to number 1.

I could read the current number from the checked radio button instead, since only the script changes those buttons. That needs a loop over the rows for each step. It also depends on form state, which some browsers probably restore on a reload while the player goes back to its initial source. A variable is reset together with the player, so it is the more reliable of the two.

Stepping goes through one function, `skift`, which takes -1 or 1. It computes the new number and calls `afspil` only if that number is at least 0 and below `antal`, the number of addresses. The bounds check belongs there because an unmatched number passed to `afspil` leaves `eleSrc` undefined, and the player would then be given a useless source. At either end of the list the button simply does nothing, and the current title is left alone.

The end of a title is handled by `slut`, called from an `onended` attribute on the media element. An inline attribute avoids a script that has to wait until the element exists, and one string serves both the `audio` and the `video` tag. `slut` reads the listener's choice at that moment, so changing it in the middle of a title takes effect when that title ends. With `forfra` and `aktuelNo` at the last number it calls `afspil` with 0; otherwise, unless the choice is `stop`, it calls `skift(1)`.

The choice is a `select` with three options rather than two checkboxes, because starting over only makes sense when the page also continues, and two checkboxes would allow a contradictory combination. Stop is the first option and therefore the default. A page on which nobody touches the new controls thus still stops after each title, which is what someone who opens such a page expects today.

Take three addresses, with the last title playing. Under the present lines, the end of that title leaves the player standing, whatever the listener would have liked. Under the new lines `antal` is 3 and `aktuelNo` is 2. With `stop` nothing happens. With `fortsaet`, `skift(1)` computes 3, which is not below 3, so the list ends there. With `forfra`, the call is `afspil(0,"melodi0")`, and the first title plays with its radio button checked.

With a single address there is nothing to step to, and with no address the initial source is empty. I make everything new depend on `flere`, which is true only for more than one address. For one address the player line is still `<audio controls id="afspiller" style="width: auto;">`, because `vedSlut` is empty, and the script, style and markup gain no lines. Repeating a single title is a different wish, so I leave it out.

The style sheet needs one addition. The rule `button::before` puts a music note or a play symbol in front of every button on the page, which would be misleading on the buttons for the previous and next title. A rule for `button.skift::before` with `content: none;` removes it, and its class makes it more specific than the general rule. The Danish labels use `&aelig;` instead of the raw letter, so the new text does not depend on the encoding in which the page is saved or read.

The signature of `afspilningsside` stays as it is. The music page generator passes either `Medietype::Video` or `Medietype::Audio`, and both get the controls without any change on its side. It does get more lines back for lists of two or more titles, and the player line gains an attribute there. Any test that compares a whole page of that length literally would have to be checked, while the lines I do not touch keep their text and order. The comments about the switch numbers and the row ids should also mention `skift` and `slut`, since those now rely on the same numbering.

A test should pin down that three addresses give `var antal=3;`, the assignment `aktuelNo=melodiNo;` and an `onended` attribute on the player, for both media types. It should also check that `stop` is the first option, and that a page with one address contains neither `onended` nor `skift`. Running the script against a small stand-in for `document` would cover the steps at both ends and the return to number 0. One limit remains: a file that fails to load does not raise the ended event, so the page stays on that title until the listener steps on.

@@ -36,6 +36,38 @@
     return r;
 }
 
+// Script for pages with more than one title. aktuelNo is the number of the title in the player; it
+// starts at 0, like the player's initial source, and afspil updates it. skift ignores steps past
+// either end of the list. slut runs when a title has ended and follows the choice in "efter".
+QStringList listeScript(qsizetype antal)
+{
+    return {QStringLiteral("var aktuelNo=0;"),
+            QStringLiteral("var antal=%1;").arg(antal),
+            QStringLiteral("function skift(trin){"),
+            QStringLiteral("var no=aktuelNo+trin;"),
+            QStringLiteral("if(no>=0&&no<antal)afspil(no,\"melodi\"+no);}"),
+            QStringLiteral("function slut(){"),
+            QStringLiteral("var valg=document.getElementById(\"efter\").value;"),
+            QStringLiteral("if(valg==\"forfra\"&&aktuelNo==antal-1)afspil(0,\"melodi0\");"),
+            QStringLiteral("else if(valg!=\"stop\")skift(1);}")};
+}
+
+// The controls that go with listeScript, placed below the player. The first option is the
+// default, so the player stops after each title until the listener chooses otherwise.
+QStringList listeStyring()
+{
+    return {QStringLiteral("<p>"),
+            QStringLiteral("<button class=\"skift\" onclick=\"skift(-1)\">Forrige</button>"),
+            QStringLiteral("<button class=\"skift\" onclick=\"skift(1)\">N&aelig;ste</button>"),
+            QStringLiteral("<label for=\"efter\">Efter hver titel:</label>"),
+            QStringLiteral("<select id=\"efter\">"),
+            QStringLiteral("<option value=\"stop\">Stop</option>"),
+            QStringLiteral("<option value=\"fortsaet\">Forts&aelig;t med den n&aelig;ste</option>"),
+            QStringLiteral("<option value=\"forfra\">Forts&aelig;t, og start forfra efter den sidste</option>"),
+            QStringLiteral("</select>"),
+            QStringLiteral("</p>")};
+}
+
 } // namespace
 
 QString relativAdresse(const QString &fil, const QString &grundmappe)
@@ -58,6 +90,10 @@
                             const QStringList &adresser, const QStringList &titler)
 {
     const bool audio = type == Medietype::Audio;
+    // Stepping through the list only makes sense with more than one title; shorter lists get
+    // neither the controls nor their script.
+    const bool flere = adresser.size() > 1;
+    const QString vedSlut = flere ? QStringLiteral(" onended=\"slut()\"") : QString();
     const QString navn = htmlTekst(listenavn);
     // Addresses are percent-encoded once, here. The script strings take them as they are, and the
     // source attribute also passes them through htmlAttribut.
@@ -73,17 +109,21 @@
                   QString(),
                   QStringLiteral("<script>"), QStringLiteral("function afspil(melodiNo,checkid){"),
                   QStringLiteral("var eleSrc;"), QStringLiteral("switch(melodiNo){")};
-    // Case i of the switch sets address i, so the number passed by row i's button selects the
-    // matching file. Example: three addresses give cases 0 to 2.
+    // Case i of the switch sets address i, so the number passed by row i's button, or by skift and
+    // slut, selects the matching file. Example: three addresses give cases 0 to 2.
     for (qsizetype i = 0; i < a.size(); ++i)
         l << QStringLiteral("case %1:").arg(i) << QStringLiteral("eleSrc=\"") + a[i] + QStringLiteral("\";")
           << QStringLiteral("break;");
     // afspil loads the chosen source, starts playback and checks the row's radio button. The
-    // radios are disabled, so only this script changes them. With no addresses, a.value(0) gives
-    // an empty initial source.
+    // radios are disabled, so only this script changes them. With more than one title, afspil also
+    // records the number that skift and slut count from. With no addresses, a.value(0) gives an
+    // empty initial source.
     l << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
       << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
-      << QStringLiteral("document.getElementById(checkid).checked=true;}") << QStringLiteral("</script>") << QString()
+      << (flere ? QStringList{QStringLiteral("aktuelNo=melodiNo;")} : QStringList())
+      << QStringLiteral("document.getElementById(checkid).checked=true;}")
+      << (flere ? listeScript(a.size()) : QStringList())
+      << QStringLiteral("</script>") << QString()
       << QStringLiteral("<style type=\"text/css\">")
       << QStringLiteral("*{font-family: Verdana; font-size: 9pt; color: #000000;}")
       << QStringLiteral("caption{") << QStringLiteral("color: #0000FF;") << QStringLiteral("margin-bottom: 4px;")
@@ -98,18 +138,24 @@
       << QStringLiteral("button::before{")
       << (audio ? QStringLiteral("content: \"\\266C\" \" \";") : QStringLiteral("content: \"\\25B6\" \" \";"))
       << QStringLiteral("}")
+      << (flere ? QStringList{QStringLiteral("button.skift::before{"), QStringLiteral("content: none;"),
+                              QStringLiteral("}")}
+                : QStringList())
       << QStringLiteral("</style>") << QString() << QStringLiteral("</head>") << QStringLiteral("<body>") << QString()
-      << (audio ? QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
-                : QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">"))
+      << (audio ? QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\"")
+                : QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\""))
+             + vedSlut + QStringLiteral(">")
       << QStringLiteral("<source src=\"") + htmlAttribut(a.value(0)) + QStringLiteral("\">")
-      << (audio ? QStringLiteral("</audio><br>") : QStringLiteral("</video><br>")) << QString()
+      << (audio ? QStringLiteral("</audio><br>") : QStringLiteral("</video><br>"))
+      << (flere ? listeStyring() : QStringList()) << QString()
       << QStringLiteral("<table>") << QStringLiteral("<caption>") + navn + QStringLiteral("</caption>")
       << QStringLiteral("<colgroup>")
       << QStringLiteral(" <col span=\"1\" style=\"background-color: #DDDDDD;\">")
       << QStringLiteral(" <col span=\"1\" style=\"background-color: #FFFFFF;\">")
       << QStringLiteral(" <col style=\"background-color: #FFFFFF;\">") << QStringLiteral("</colgroup>")
       << QStringLiteral("<tr><th>&nbsp;</th><th>Titel</th><th>&nbsp;</th></tr>");
-    // Row ids melodi0, melodi1 and so on pair with afspil's checkid, and the first row starts
+    // Row ids melodi0, melodi1 and so on pair with afspil's checkid; skift and slut build the same
+    // ids from the number, so the two must stay in step. The first row starts
     // checked to match the player's initial source. titler.value(i) gives an empty title where
     // titler is shorter than adresser.
     for (qsizetype i = 0; i < a.size(); ++i) {
